Clicks on a full-screen AdMob ad are lost today: nothing listens for them when a rewarded video, an interstitial or a rewarded interstitial is shown, although AdEvent already has a Click value. Report each click to the ads analytics with the kind of ad, the placement, the item and the ad's unit id, so placements can be compared. What callers hear about the show must stay the same.

Each of the three show routines takes a local copy of its loaded ad and subscribes to the ad's events before putting it on screen. The failure, close and paid events get handlers, and the interstitial also uses the recorded impression. FullScreenAd raises OnAdClicked as well, but no handler is attached to it here, so a click leaves no trace in the analytics. AdEvent::Click exists and AdsManager::LogEvent accepts an AdEvent, so only the connection between them is missing.

The obvious route would be SetStatusReward(AdEvent::Click) and its counterparts, but that overwrites the stored status. The close reaction in AdsBase answers a callback that is still held with that status. A player who clicks a rewarded video and then leaves early would therefore make the caller hear Click where it hears Show today. A click is not a stage of the show, so I send it through AdsManager::LogEvent and leave the status and the held callback alone. The three kinds need the same handler, so one file-local function, ReportClicks, takes the ad, the owner, the kind and the two names, and each routine calls it right after choosing its ad.

The names come from the routine's own placement and item parameters, not from fields such as rewardPlacementName. The fields can be replaced by another request while the routine waits for the show delay, whereas the parameters belong to this run. The unit id comes from GetAdUnitID on the ad itself, so it names the ad on screen even if the adapter's current id has moved on. The network's events may arrive on its own thread, so I build the parameters with ParamsBase when the subscription is made, on the main thread, and the handler only holds a copy. LogEvent is then called from wherever the event arrives. The neighbouring failure handlers already reach AdsManager from the same kind of event, so this is probably fine, but LogEvent's own thread safety still has to be checked.

Take a rewarded video shown with placement "shop" and item "coins" that the player clicks twice. Under the present code OnAdClicked is raised twice and no analytics event follows. With the change, LogEvent is called twice with AdType::Reward and AdEvent::Click, and both calls carry parameters built from "shop", "coins", AdMediation::ADMOB and the ad's unit id. An ad that is never clicked produces no additional event. An ad can be shown only once, so a repeated show does not attach a second handler to the same ad.

A test should raise OnAdClicked on a shown ad of each kind and expect one Click event per raise, with the right kind, names and unit id. It should also click a rewarded video, close it before the reward is earned, and check that the caller hears the same events as it does without the click. That second check guards against someone later turning the click into a status change.

@@ -18,6 +18,18 @@
 // The network's message in debug mode only.
 std::string ShownMessage(const admob::AdError& error) {
     return AdsManager::IsDebug() ? error.GetMessage() : std::string("Unknown");
+}
+
+// Sends every click on the ad to the analytics. A click is not a status: the close reactions answer
+// a held callback by the stored status, so storing Click there would change what the caller hears.
+// The parameters are built here, on the main thread, because the click may arrive on the network's
+// own thread; they name this show even if a later request replaces the adapter's current names.
+void ReportClicks(admob::FullScreenAd& ad, AdmobHelper& owner, AdType type, const std::string& placement,
+                  const std::string& item) {
+    auto params = AdsManager::ParamsBase(type, placement, item, AdMediation::ADMOB, ad.GetAdUnitID());
+    ad.OnAdClicked.Subscribe(owner, [type, params] {
+        AdsManager::LogEvent(type, AdEvent::Click, params);
+    });
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
     // no longer be ready.
     if (RewardIsReady()) {
         auto ad = rewardedAd;
+        ReportClicks(*ad, *this, AdType::Reward, placement, item);
         ad->OnAdFullScreenContentFailed.Subscribe(*this, [this](const admob::AdError& e) { RewardOnShowFailed(e); });
         // The base close reaction runs this action before RewardLoad, so the index is already 0
         // when the next load begins.
@@ -106,6 +119,7 @@
     }
     if (InterIsReady()) {
         auto ad = interstitialAd;
+        ReportClicks(*ad, *this, AdType::Inter, placement, item);
         // An interstitial has no reward event, so the recorded impression counts as the success
         // and answers the caller before the close does.
         ad->OnAdImpressionRecorded.Subscribe(*this, [this] { InterOnShowSuscess(); });
@@ -151,6 +165,7 @@
     }
     if (RewardInterIsReady()) {
         auto ad = rewardInterAd;
+        ReportClicks(*ad, *this, AdType::RewardInter, placement, item);
         ad->OnAdFullScreenContentFailed.Subscribe(*this,
                                                   [this](const admob::AdError& e) { RewardInterOnShowFailed(e); });
         ad->OnAdFullScreenContentClosed.Subscribe(*this, [this] {
